The lexer fuzz target reads its input only through a source that lends runs of characters in place. The lexer can also take a source one byte at a time, and the target never exercises a lexer built that way. It also never checks whether the two ways of reading agree. A wrong number, a truncated string or a misplaced line count in one of them would go unnoticed.

Each fuzz input should be read both ways, and the target should abort when they differ in tokens, values, failures, or the reported place of a token or fault. All existing checks stay in force.

The target builds one `CLexer` over a `CStrLexerStream`, so overload resolution picks the constructor that takes a `CLexerStream` and reads lent runs in place. `CLexer` has a second constructor taking a `CLexerStreamBase`, which uses only `GetNextChar` and `PutBackChar`. The two share one contract but probably run through different code for blanks, words, digits and quoted text. No input given to this target reaches a lexer that has been told to avoid runs altogether.

The existing checks are also weak on content. The comment above `CheckGetters` says that the number and word getters are checked only by their answers and by the ranges of their values. A `GetNumber` that answers true for a NUMBER token but stores the wrong number therefore passes. The target has no independent idea of the right value, and writing a second lexer inside it to compute one would be a poor trade. A second reading of the same bytes by the other route gives that reference for free.

So I run two lexers in lockstep. The second source is a separate `CStrLexerStream` over the same bytes, because two lexers sharing one source would steal characters from each other. I cast it to `CLexerStreamBase&` when constructing the second lexer; without the cast it would select the lending constructor again and compare a path with itself. The first lexer stays as it is. Its source lends only after its own `GetNextChar` has been called, so that lexer still mixes both ways of reading at the start, which is how the library is used in practice.

The try block now has to serve two lexers, so it moves into `ReadToken`. That function returns true for a token and false for a `CLexError`. It keeps the existing order of checks: on success `MayBeReturned` and then `CheckGetters`, and on failure `CheckGetters` against the token returned before. If `GetNextToken` throws, the assignment to `last` does not happen, so the caller's variable still holds that earlier token. I keep a separate `byteLast` for the second lexer so that its getters are judged by its own history.

After each pair of reads I require the same kind of outcome, the same last token and the same place. For a token the place comes from `GetTokenPosition`; for a fault it comes from the error's `Position`. I don't read `GetTokenPosition` after a failure, since the error already describes the token at fault. I also require `Located()` on the error: an unlocated error would presumably yield a default position on both sides, and the comparison would then prove nothing. The interface promises that errors raised by the lexer are located.

Values need some care. `GetNumber` and the word getters store the kept value even when they answer false, and a failed read might leave something different behind in each lexer. Nothing promises that such leftovers match. `RequireSameValue` therefore compares only when both getters answer true, and the loop calls it only after a successful read. A member function pointer lets one template cover all seven getters, so each kind of value is compared in full. `DescribeToken` would be shorter, but it is text meant for a person and may not carry the whole value.

Take the four bytes of `5`, a line feed, `;` and a space. Today the target accepts NUMBER, SEMICOLON and the end, and it would accept them even if the number came back as 6. With both lexers, the value 5 must match, and the semicolon must be at offset 2, line 2, column 1 in each. If one route missed the line feed and reported line 1, the run would abort on the place check.

For a lone opening quote followed by `a`, the input ends inside a quoted string, which is a `CLexError`. Today the loop checks the getters against NO_TOKEN and continues. Now both lexers must fail, with the fault at offset 0, and then both must give the end. A lexer that failed while the other returned a token would be caught on that read.

The bound of `size + 1` reads still holds, because each iteration advances both lexers by one read. At the end, each lexer must give END_OF_INPUT a second time. Each input costs roughly twice the work, which I accept for a target this small. What remains to be checked is that the saved inputs replay cleanly, since any disagreement they reveal would be a fault in the lexer to look at rather than a reason to loosen the comparison.

@@ -1,6 +1,7 @@
 // The lexer on arbitrary bytes: tokens until the end, going on past every CLexError. Each token
 // is one the lexer may return and consumes input, and after each token (or failed one) every
-// value getter answers for the last token returned.
+// value getter answers for the last token returned. A second lexer, which gets the same bytes one
+// at a time instead of in lent runs, must give the same tokens, values, faults and places.
 #include "fuzz_support.h"
 
 namespace {
@@ -13,6 +14,17 @@
 bool MayBeReturned(TOKEN token) {
     return token == END_OF_INPUT || (token >= KW_INPUT && token <= SCOPE_VALUE &&
                                      token != APOSTROPHE && token != DOUBLE_QUOTE);
+}
+
+// Compares what `get` reads from two lexers, when it answers true for both: a getter that answers
+// false may store a value left from before, which need not agree.
+template <typename Value>
+void RequireSameValue(cmds::CLexer& one, cmds::CLexer& other, bool (cmds::CLexer::*get)(Value&)) {
+    Value first{};
+    Value second{};
+    if ((one.*get)(first) && (other.*get)(second)) {
+        Require(first == second, "the same value from both lexers");
+    }
 }
 
 // Each getter must answer true for exactly its own token kind. The string arguments start as
@@ -45,6 +57,23 @@
             "a scope word has a value");
 }
 
+// Reads one token and checks the getters. True with `last` set to the token; false, with `last`
+// as it was, on a CLexError. `place` is where the token, or the one at fault, starts.
+bool ReadToken(cmds::CLexer& lexer, TOKEN& last, cmds::CTextPosition& place) {
+    try {
+        last = lexer.GetNextToken();
+    } catch (const cmds::CLexError& error) {
+        Require(error.Located(), "an error of the lexer tells its place");
+        place = error.Position();
+        CheckGetters(lexer, last);
+        return false;
+    }
+    Require(MayBeReturned(last), "a token the lexer may return");
+    CheckGetters(lexer, last);
+    place = lexer.GetTokenPosition();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,19 +82,35 @@
     // NO_TOKEN until the first success, so if the first read fails, every getter must answer
     // false.
     TOKEN last = NO_TOKEN;
+    // Passed as the base type, a source lends no runs: this lexer gets every byte by itself.
+    cmds::CStrLexerStream byteSource(std::string(reinterpret_cast<const char*>(data), size));
+    cmds::CLexer byteLexer(static_cast<cmds::CLexerStreamBase&>(byteSource));
+    TOKEN byteLast = NO_TOKEN;
     // Every token and every failure consumes at least one byte.
     for (std::size_t reads = 0; reads <= size; ++reads) {
-        try {
-            last = lexer.GetNextToken();
-        } catch (const cmds::CLexError&) {
-            CheckGetters(lexer, last);
+        cmds::CTextPosition place;
+        cmds::CTextPosition bytePlace;
+        const bool returned = ReadToken(lexer, last, place);
+        Require(ReadToken(byteLexer, byteLast, bytePlace) == returned,
+                "both lexers return a token or both fail");
+        Require(byteLast == last, "the same token from both lexers");
+        Require(bytePlace.offset == place.offset && bytePlace.line == place.line &&
+                    bytePlace.column == place.column,
+                "the same place from both lexers");
+        if (!returned) {
             continue;
         }
-        Require(MayBeReturned(last), "a token the lexer may return");
-        CheckGetters(lexer, last);
+        RequireSameValue(lexer, byteLexer, &cmds::CLexer::GetString);
+        RequireSameValue(lexer, byteLexer, &cmds::CLexer::GetWString);
+        RequireSameValue(lexer, byteLexer, &cmds::CLexer::GetNumber);
+        RequireSameValue(lexer, byteLexer, &cmds::CLexer::GetMType);
+        RequireSameValue(lexer, byteLexer, &cmds::CLexer::GetPType);
+        RequireSameValue(lexer, byteLexer, &cmds::CLexer::GetCType);
+        RequireSameValue(lexer, byteLexer, &cmds::CLexer::GetScopeType);
         if (last == END_OF_INPUT) {
             // A second read after the end must give the end again rather than throw.
             Require(lexer.GetNextToken() == END_OF_INPUT, "the end stays the end");
+            Require(byteLexer.GetNextToken() == END_OF_INPUT, "the end stays the end bytewise");
             return 0;
         }
     }
